The snapshot tests for text can pass, or fail in a misleading way, without measuring the pictures they are about. A player run that leaves no picture can be judged on the picture of an earlier run. The packed-show comparison accepts two empty pictures as equal, and the published-show comparison would accept an installed-font picture with no text in it. The edge measurement reports a perfectly sharp edge when it starts on the ink. Each of these situations should make the test fail clearly, while the existing limits and tolerances stay as they are.

These tests decide whether the player draws text correctly, so a broken picture has to reach a failing check. Reading the measurements one after another, I find several that give a good-looking number when there is nothing sound to measure. They share one weakness: the number is taken without confirming that its input is the picture the test means.

The first case is `Shot`. It always writes to `t.png`, and it reads that file back whatever the exit status was. `AlignedStyledLinesAndSharpEdgesWhenZoomed` calls it twice, for "0" and then for "4000". If the second run fails, `EXPECT_EQ` records the failure but the function continues, so `four` is filled from the file that the first run left behind. If the second run exits with 0 but writes nothing, the status check does not even notice.

The later checks then compare the wrong picture. With `four` equal to `one`, the width check for 480 passes, and the row ratio comes out as 1 instead of 4. The test does fail, but the message talks about zooming when the real fault is a missing snapshot. A failed run should therefore produce no picture at all, so that the size assertion stops the test before `ExpectGolden` sees anything.

The simplest remedy is to delete the target file before starting the player and to read it only when the status is 0. I considered a different file name for each call, which would also avoid the stale read, but every call would then have to choose a unique name, and a repeated name would bring the problem back. Deleting the file makes the guarantee part of the function itself. `std::filesystem::remove` on a missing file simply returns false, so the first call in a test needs no special treatment.

The two tests that run a published file directly repeat the same steps by hand with `pub.png`. I let them share the run through a fixture method, `Snapshot`, that takes the start of the command line and adds the snapshot arguments. `Shot` stays as the short form for a project script. The exit status is still checked with the player's error output attached, and an empty result is now a failure of its own.

The packed comparison can really pass on nothing. It asserts only that the widths of `fromPackage` and `fromProject` are equal, and two empty `TBitmap` objects both have width 0. The loops then visit no pixel, `differ` stays 0, and `EXPECT_LE(differ, 20)` succeeds. With the new lines both pictures must be 480 by 270, so the same two empty pictures fail at `Snapshot` and again at the first size assertion.

Checking heights matters for another reason. The present loop takes its bounds from `fromProject` and reads `fromPackage` at the same coordinates, so a shorter package picture would be read past its last row. The published test likewise loops to 240 by 320 over `system`, whose size it does not check at all. I assert both sides before any pixel is read. The expected values follow from the tests themselves: the zoomed text is said to sit at 135 + 27, which puts the middle of the picture at 135, and the published test places its block around row 120.

Correct dimensions still do not prove that there is text. In the published test, `differ` must exceed 2000 to show that the installed font's "AB" is unlike the two stored squares. If the installed font drew nothing on the black slide, the squares alone would supply the difference: each is about 76.8 pixels on a side, so the two cover well over 11,000 pixels. The check would pass while its comment claims something about a font that was never drawn. I therefore require some ink in `system` first.

The packed test has the matching gap, because two blank slides of the right size are also equal. I require ink from row 100 downwards in `fromProject`, the region where the zoomed "HIH" is already measured. With the existing limit of 20 differing pixels, the packaged picture then has to contain practically the same text, so one ink check covers both pictures.

For this I turn the local `inkRows` lambda into a function that all three tests can use. Its blank case also needs correcting. For a picture 270 rows high without ink, `lo` stays 270 and `hi` stays -1, so the result is -270. That would satisfy no sensible "greater than zero" check by luck only, but it is a nonsense height and a misleading divisor. The function now returns 0, and the zoom test asserts a positive height before dividing. The threshold of 160 and the starting row of 100 stay the same for that test.

`EdgeWidth` has the subtlest gap. It is meant to walk over background, find the rise and count the pixels between the 10 % and 90 % levels. With background 64 and ink 255, integer arithmetic puts those levels at 83 and 235. Take the row 64, 64, 255, 255 with `x0` at 2. The first loop stops at once, the second never runs, and the result is 0, the best possible sharpness, although no edge was crossed. Starting at 1 in the row 64, 120, 200, 255 gives 2, which also meets the limit of 2 even though the start of the edge may have been missed.

In both examples the new lines return 1000, the value the function already uses when it never finds the ink. I prefer that to recording a failure inside the function, because the existing `EXPECT_LE` checks then fail by themselves and the behaviour can be tested directly. From a proper start nothing changes: the first row measured from 0 still gives 0, and the second still gives 2. The zoom test starts at 200 and 100, which should lie well to the left of the centred "HIH" at its two sizes, so its present results should hold.

Apart from how their bounds are written, the two brightness loops differ only in their tolerance, 64 in one test and 24 in the other, so I give them one counting function and pass those values through. It requires pictures of equal size, and the tests establish that beforehand. I do not reuse the golden comparison here, because that works with stored references and its own tolerance, while these tests compare two fresh pictures with each other.

Small in-memory rows are enough to pin the measurements down without starting the player. They should cover a hard edge, a two-pixel edge, a start on the ink, a start on the edge and a row with no ink. For ink, brightness 160 must not count and 161 must. For differences, exactly 24 must be tolerated and 25 counted. Grey pixels suit this well, because the weights in `Luma` add up to 1000 and a grey value therefore comes back unchanged.

@@ -38,6 +38,24 @@
 int Luma(const TBitmap& b, int x, int y) {
   const uint32_t p = b.GetPixel(x, y);
   return int((((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000);
+}
+
+// Height of the ink (brightness above 160) from its first to its last row, looking from row
+// `from` down; 0 when there is none.
+int InkRows(const TBitmap& b, int from) {
+  int lo = b.Height(), hi = -1;
+  for (int y = from; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Luma(b, x, y) > 160) lo = std::min(lo, y), hi = std::max(hi, y);
+  return hi < 0 ? 0 : hi - lo + 1;
+}
+
+// Pixels whose brightness differs by more than `tolerance`; both pictures have the same size.
+int DifferentPixels(const TBitmap& a, const TBitmap& b, int tolerance) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differ += std::abs(Luma(a, x, y) - Luma(b, x, y)) > tolerance;
+  return differ;
 }
 
 // Compares with tests/shell/golden/<name>.png; on failure the actual picture and a difference
@@ -96,23 +114,61 @@
 class TextSnapshots : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_.Path("proj")); }
+  // The picture `command` draws at the time `at` (ms). Empty, with a failure recorded, when the
+  // run fails or writes no picture; the picture of an earlier run is never taken for this one.
+  TBitmap Snapshot(std::vector<std::string> command, const char* at) {
+    const std::string path = dir_.Path("t.png");
+    fs::remove(path);
+    command.insert(command.end(), {"-snapshot", path, "-at", at});
+    TRun r = RunPlayerProcess(command, dir_.Path("err.txt"), kDrawingEnv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    TBitmap out;
+    if (r.status == 0) out = ReadPng(path);
+    EXPECT_FALSE(out.Empty()) << "no picture at " << at << " ms";
+    return out;
+  }
+  // The same for a project script.
   TBitmap Shot(const std::string& show, const char* at) {
-    TRun r = RunPlayerProcess({ZEMVIEWER_PATH, "-filename", show, "-snapshot", dir_.Path("t.png"), "-at", at},
-                              dir_.Path("err.txt"), kDrawingEnv);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadPng(dir_.Path("t.png"));
+    return Snapshot({ZEMVIEWER_PATH, "-filename", show}, at);
   }
   test::TScratch dir_;
 };
 
 // Pixels of the first dark-to-light edge along row y from x0: those between 10 % and 90 % of
-// the way from the background to the ink.
+// the way from the background to the ink. 1000 when there is no whole edge to measure: x0 is
+// not on the background, or the ink is never reached.
 int EdgeWidth(const TBitmap& b, int y, int x0, int bg, int ink) {
+  const int dark = bg + (ink - bg) / 10, light = bg + (ink - bg) * 9 / 10;
+  if (x0 >= b.Width() || Luma(b, x0, y) >= dark) return 1000;
   int x = x0;
-  while (x < b.Width() && Luma(b, x, y) < bg + (ink - bg) / 10) ++x;
+  while (x < b.Width() && Luma(b, x, y) < dark) ++x;
   int w = 0;
-  while (x < b.Width() && Luma(b, x, y) < bg + (ink - bg) * 9 / 10) ++x, ++w;
+  while (x < b.Width() && Luma(b, x, y) < light) ++x, ++w;
   return x < b.Width() ? w : 1000;
+}
+
+// A picture one row high with these grey values.
+TBitmap GreyRow(const std::vector<int>& values) {
+  TBitmap b;
+  b.Allocate(int32_t(values.size()), 1, TPixelFormat::Argb32);
+  for (size_t x = 0; x < values.size(); ++x)
+    b.SetPixel(int32_t(x), 0, 0xFF000000u | uint32_t(values[x]) * 0x010101u);
+  return b;
+}
+
+TEST(TextSnapshotMeasures, EdgeWidthCountsOnlyWholeEdges) {
+  const TBitmap hard = GreyRow({64, 64, 255, 255}), soft = GreyRow({64, 120, 200, 255});
+  EXPECT_EQ(EdgeWidth(hard, 0, 0, 64, 255), 0);
+  EXPECT_EQ(EdgeWidth(soft, 0, 0, 64, 255), 2);
+  EXPECT_EQ(EdgeWidth(hard, 0, 2, 64, 255), 1000);  // starts on the ink
+  EXPECT_EQ(EdgeWidth(soft, 0, 1, 64, 255), 1000);  // starts on the edge itself
+  EXPECT_EQ(EdgeWidth(GreyRow({64, 64, 64}), 0, 0, 64, 255), 1000);  // no ink at all
+}
+
+TEST(TextSnapshotMeasures, InkAndDifferencesStartAboveTheirLimits) {
+  EXPECT_EQ(InkRows(GreyRow({64, 160}), 0), 0);
+  EXPECT_EQ(InkRows(GreyRow({64, 161}), 0), 1);
+  EXPECT_EQ(DifferentPixels(GreyRow({0, 100, 200}), GreyRow({24, 125, 200}), 24), 1);
 }
 
 TEST_F(TextSnapshots, AlignedStyledLinesAndSharpEdgesWhenZoomed) {
@@ -120,7 +176,9 @@
   TBitmap one = Shot(dir_.Path("proj/text.zem"), "0");
   TBitmap four = Shot(dir_.Path("proj/text.zem"), "4000");
   ASSERT_EQ(one.Width(), 480);
+  ASSERT_EQ(one.Height(), 270);
   ASSERT_EQ(four.Width(), 480);
+  ASSERT_EQ(four.Height(), 270);
   ExpectGolden(one, "text_1x");
   ExpectGolden(four, "text_4x");
   // "HIH" sits at 135 + 27 = 162; its rows are ink across the stems. The first stem's left edge
@@ -131,14 +189,9 @@
   EXPECT_LE(narrow, 2);
   EXPECT_LE(wide, 2);
   // The block is 8 % and 32 % of the slide's height.
-  auto inkRows = [&](const TBitmap& b) {
-    int lo = b.Height(), hi = -1;
-    for (int y = 100; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (Luma(b, x, y) > 160) lo = std::min(lo, y), hi = std::max(hi, y);
-    return hi - lo + 1;
-  };
-  EXPECT_NEAR(double(inkRows(four)) / inkRows(one), 4.0, 0.25);
+  const int rowsOne = InkRows(one, 100), rowsFour = InkRows(four, 100);
+  ASSERT_GT(rowsOne, 0);
+  EXPECT_NEAR(double(rowsFour) / rowsOne, 4.0, 0.25);
 }
 
 // A square glyph of 800 units in a 1000-unit em: what the stored outlines of "AB" draw.
@@ -177,11 +230,12 @@
                                true, player),
             0);
   ASSERT_EQ(::chmod(published.c_str(), 0755), 0);
-  TRun r = RunPlayerProcess({published, "-snapshot", dir_.Path("pub.png"), "-at", "500"}, dir_.Path("err.txt"),
-                            kDrawingEnv);
-  ASSERT_EQ(r.status, 0) << r.err;
-  TBitmap stored = ReadPng(dir_.Path("pub.png"));
+  TBitmap stored = Snapshot({published}, "500");
   ASSERT_EQ(stored.Width(), 320);
+  ASSERT_EQ(stored.Height(), 240);
+  ASSERT_EQ(system.Width(), 320);
+  ASSERT_EQ(system.Height(), 240);
+  ASSERT_GT(InkRows(system, 0), 0);  // a blank slide would differ from the squares as well
   // The block is 96 pixels high and 192 wide, centred: two squares of 76.8 pixels, 19.2 apart.
   const int top = 120 - 48, left = 160 - 96;
   for (int square = 0; square < 2; ++square) {
@@ -191,10 +245,8 @@
   }
   EXPECT_EQ(Luma(stored, 160, top + 38), 0);    // the gap between them
   EXPECT_EQ(Luma(stored, 160 - 48, top + 88), 0);  // below the baseline
-  int differ = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) differ += std::abs(Luma(stored, x, y) - Luma(system, x, y)) > 64;
-  EXPECT_GT(differ, 2000);  // the installed font's "AB" looks nothing like two squares
+  // The installed font's "AB" looks nothing like two squares.
+  EXPECT_GT(DifferentPixels(stored, system, 64), 2000);
 }
 
 TEST_F(TextSnapshots, PackedVectorTextsDrawAsTheProjectDoes) {
@@ -213,17 +265,14 @@
   EXPECT_TRUE(files->Exists("VectTextCache: Arial Bold"));
   EXPECT_TRUE(files->Exists("VectTextCache: Times New Roman Italic"));
   EXPECT_TRUE(files->Exists("ExeGUID"));
-  TRun r = RunPlayerProcess({published, "-snapshot", dir_.Path("pub.png"), "-at", "4000"}, dir_.Path("err.txt"),
-                            kDrawingEnv);
-  ASSERT_EQ(r.status, 0) << r.err;
-  TBitmap fromPackage = ReadPng(dir_.Path("pub.png"));
+  TBitmap fromPackage = Snapshot({published}, "4000");
   TBitmap fromProject = Shot(dir_.Path("proj/text.zem"), "4000");
-  ASSERT_EQ(fromPackage.Width(), fromProject.Width());
-  int differ = 0;
-  for (int y = 0; y < fromProject.Height(); ++y)
-    for (int x = 0; x < fromProject.Width(); ++x)
-      differ += std::abs(Luma(fromPackage, x, y) - Luma(fromProject, x, y)) > 24;
-  EXPECT_LE(differ, 20);
+  ASSERT_EQ(fromPackage.Width(), 480);
+  ASSERT_EQ(fromPackage.Height(), 270);
+  ASSERT_EQ(fromProject.Width(), 480);
+  ASSERT_EQ(fromProject.Height(), 270);
+  ASSERT_GT(InkRows(fromProject, 100), 0);  // two blank slides would be equal as well
+  EXPECT_LE(DifferentPixels(fromPackage, fromProject, 24), 20);
 }
 
 }  // namespace
